The exchange tests check the shared frame only in part. A handler that throws by itself is tried with one kind of exception, on a response that has no error text. So the internal error text and the "-1" id of a failed add are not checked there for such a handler. A handler that returns nothing is not run directly, and a handler that decides the result itself is checked for its result but not for its answer. Please cover these cases, and also a refused call that uses one string as request and response. Hosts rely on these answers, so a regression should fail here.

The tests that hand their own middle to `RunExchange` use `AnswerItsOwnWay` and `AnswerBadly`. Both return `bool`, so they select the overload in which the middle decides the result. The other overload takes a `void` middle and derives the result from the error text. Exported functions probably go through it, but no test here gives it a middle whose input and output are both under the test's control.

The throwing side is just as narrow. The only middle that throws by itself is `AnswerBadly`, and the message beside its check says that its record has no error text. `GuardedExchange` does two more things for richer records: it calls `MarkFailed`, which sets `ID` to "-1" in the responses of `AddPlanGroup` and `AddPlan`, and it stores `InternalErrorText()`. If either step got lost, the `AnswerBadly` check would still pass.

The transport test already has the right set of thrown values: `std::bad_alloc`, `std::runtime_error` and a plain `int`. They are local to that test, although a middle can throw the same things. I move them to a constant, `kThrows`, that both tests loop over. The transport test keeps its three values and still calls `ExpectAnswers()` for each of them.

For the throwing middles I call `GuardedExchange` and not `RunExchange`. `RunExchange` takes a plain function pointer, so a middle that throws a chosen value would need a global variable or one function per value and record. `GuardedExchange` accepts any callable, and both overloads of `RunExchange` forward to it, so a capturing lambda exercises the same catch path. The helper `FailedAnswer` wraps this: it lets the caller fill the response, throws, expects `false` and returns the text.

Filling the response before the throw matters. If the middle threw at once, a frame that reused the half-filled record would look the same as one that builds a fresh record. With `ID` set to "5" first, the difference shows if the `MarkFailed` overload is missing: the expected answer has "-1", but a fresh record then gives an empty text and a reused one "5". For `GetPlansInGroupResponse` I set `Total` to 1 and append one plan, and the answer must have `Total` 0 and an empty `Plans` array. This also covers a record that has an error text but no id, where the generic `MarkFailed` does nothing.

I compare the error text with `InternalErrorText()` itself and do not copy its wording into the test. That text may pass through the platform's translator, and its wording is not what this test is about. I do expect it to be non-empty, because an empty error text would tell the host that the call succeeded. Reading it back with `At` also avoids any assumption about how the text is escaped in JSON.

The `void` overload gets a small middle, `AnswerWithTheRequest`, which copies `Name` into `ErrorInfo` and `ParentID` into `ID`. The request `{"ParentID":"5"}` then gives true and `{"ErrorInfo":"","ID":"5"}`. The request `{"Name":"no","ParentID":"5"}` gives false and `{"ErrorInfo":"no","ID":"5"}`. The second pair shows that an error text which the middle sets itself does not replace the record: the id stays "5", and "-1" is left to middles that throw.

In the test of the middle's own result, the present lines check that `AnswerItsOwnWay` gives true for "text" and false for an empty request, but they do not look at `response` after either call. With the new lines the first call must also leave `{"error_info":"text","user_detail_list":[]}` and the second `{"error_info":"","user_detail_list":[]}`. These are the two combinations that the error-text rule would judge the other way round: true with a text, and false without one. Pinning the answers shows that the frame passes the record on unchanged in both.

The case of one string as request and response has so far been checked in its own test only for a successful `GetPlanGroups`. I add a refused `SetClientViewConfig` with "{}" as the shared string. The server's refusal 100/1 must give false and `{"error_info":"The view does not exist"}`, which is the text that another test already expects for this function with separate strings. `FailedAnswer` passes one string for both as well, so the catch path is covered for this case too.

I considered extending the case file that `ExpectAnswers()` reads instead. It suits exported functions, but it cannot provide a middle that fills half a record and then throws. Those cases belong in code, next to the middles that they use.

The class comment has to follow, because it speaks only of what a transport throws. It now names handlers too and says that a failed answer keeps nothing of the unfinished one. The frame itself needs no change: as I read `GuardedExchange` and the `MarkFailed` overloads, they already behave this way. What still has to be confirmed is that the test builds with the additional record types, which probably need nothing beyond what the existing middles already link.

@@ -15,9 +15,15 @@
 
 // Tests of what every exported exchange shares. Unreadable requests are answered as "{}" would be,
 // one string may be both request and response, and a failed edit is told in the error text and
-// leaves the cache as it was. Anything a transport throws ends in a failed answer, and
-// RunExchange's result comes from the error text or from the handler itself.
+// leaves the cache as it was. Anything a transport or a handler throws ends in a failed answer that
+// keeps nothing of the unfinished one, and RunExchange's result comes from the error text or from
+// the handler itself.
 class ExchangeTest : public CallTest {};
+
+// What a transport or a handler may throw: a standard allocation failure, another standard
+// exception and a thrown value that is no exception at all.
+const std::function<void()> kThrows[] = {[] { throw std::bad_alloc(); }, [] { throw std::runtime_error("x"); },
+                                         [] { throw 5; }};
 
 TEST_F(ExchangeTest, UnreadableRequestsGoOnWithTheDefaults) {
   server.Answer(Accepted());
@@ -39,6 +45,11 @@
   // answer is written.
   EXPECT_TRUE(GetPlanGroups(text, text));
   EXPECT_EQ(At(text, "/Total"), "3");
+  // The same holds for a call that the server refuses.
+  server.Answer(Refused(100, 1));
+  text = "{}";
+  EXPECT_FALSE(SetClientViewConfig(text, text));
+  EXPECT_EQ(text, R"({"error_info":"The view does not exist"})");
 }
 
 TEST_F(ExchangeTest, AFailedEditIsToldInTheErrorTextAndLeavesTheCache) {
@@ -61,11 +72,7 @@
 }
 
 TEST_F(ExchangeTest, WhateverATransportThrowsEndsInAFailedAnswer) {
-  // A standard allocation failure, another standard exception and a thrown value that is no
-  // exception at all.
-  const std::function<void()> throws[] = {[] { throw std::bad_alloc(); }, [] { throw std::runtime_error("x"); },
-                                          [] { throw 5; }};
-  for (const auto& thrower : throws) {
+  for (const auto& thrower : kThrows) {
     server.onRequest = thrower;
     ExpectAnswers();
   }
@@ -85,6 +92,26 @@
   return !response.error_info.empty();
 }
 
+void AnswerWithTheRequest(const protocol::AddPlanGroupRequest& request, protocol::AddPlanGroupResponse& response) {
+  // The request's name becomes the error text, so the request decides the result.
+  response.ErrorInfo = request.Name;
+  response.ID = request.ParentID;
+}
+
+// The answer of an exchange whose middle fills the response and then throws. One string is both
+// request and response.
+template <class Request, class Response>
+std::string FailedAnswer(const std::function<void()>& thrower, const std::function<void(Response&)>& fill) {
+  std::string text = "{}";
+  const auto middle = [&](const Request&, Response& response) {
+    fill(response);
+    thrower();
+    return true;
+  };
+  EXPECT_FALSE((QorviViewPlugin::GuardedExchange<Request, Response>(text, text, middle)));
+  return text;
+}
+
 TEST_F(ExchangeTest, TheResultIsTheErrorTextsOrTheMiddlesOwn) {
   server.Answer(Refused(100, 1));
   // This call's error field is named error_info, not ErrorInfo.
@@ -93,11 +120,48 @@
   EXPECT_EQ(Call(SetClientViewConfig), R"(true {"error_info":""})");
   std::string response;
   const std::string request = R"({"request_info":"text"})";
+  // The error text would decide both of these the other way round.
   EXPECT_TRUE(QorviViewPlugin::RunExchange(request, response, AnswerItsOwnWay));
+  EXPECT_EQ(response, R"({"error_info":"text","user_detail_list":[]})");
   EXPECT_FALSE(QorviViewPlugin::RunExchange("", response, AnswerItsOwnWay));
+  EXPECT_EQ(response, R"({"error_info":"","user_detail_list":[]})");
   EXPECT_FALSE(QorviViewPlugin::RunExchange("", response, AnswerBadly));
   EXPECT_EQ(response, R"({"user_id":0,"user_name":""})") << "a fresh record, also where there is no error text";
 }
 
+TEST_F(ExchangeTest, AMiddleWithoutAResultIsJudgedByItsErrorText) {
+  std::string response;
+  const std::string accepted = R"({"ParentID":"5"})";
+  EXPECT_TRUE(QorviViewPlugin::RunExchange(accepted, response, AnswerWithTheRequest));
+  EXPECT_EQ(response, R"({"ErrorInfo":"","ID":"5"})");
+  const std::string refused = R"({"Name":"no","ParentID":"5"})";
+  EXPECT_FALSE(QorviViewPlugin::RunExchange(refused, response, AnswerWithTheRequest));
+  EXPECT_EQ(response, R"({"ErrorInfo":"no","ID":"5"})");
+}
+
+TEST_F(ExchangeTest, WhateverAMiddleThrowsLeavesNothingOfItsAnswer) {
+  const std::string error = QorviViewPlugin::InternalErrorText();
+  EXPECT_FALSE(error.empty());
+  const auto fillId = [](auto& response) { response.ID = "5"; };
+  const auto fillPlans = [](auto& response) {
+    response.Total = 1;
+    response.Plans.emplace_back();
+  };
+  for (const auto& thrower : kThrows) {
+    // A failed addition answers the id "-1".
+    for (const std::string& added :
+         {FailedAnswer<protocol::AddPlanGroupRequest, protocol::AddPlanGroupResponse>(thrower, fillId),
+          FailedAnswer<protocol::AddPlanRequest, protocol::AddPlanResponse>(thrower, fillId)}) {
+      EXPECT_EQ(At(added, "/ErrorInfo"), error);
+      EXPECT_EQ(At(added, "/ID"), "-1");
+    }
+    const std::string plans =
+        FailedAnswer<protocol::GetPlansInGroupRequest, protocol::GetPlansInGroupResponse>(thrower, fillPlans);
+    EXPECT_EQ(At(plans, "/ErrorInfo"), error);
+    EXPECT_EQ(At(plans, "/Total"), "0");
+    EXPECT_NE(plans.find(R"("Plans":[])"), std::string::npos) << plans;
+  }
+}
+
 }  // namespace
 }  // namespace call_test
